The tests for the feed, the post page and the editor say little about what a failed request leaves behind. Nothing checks a first load or a reload that fails, a follow refused in the feed, a comment that is not accepted, or a save that goes wrong. A regression could empty the screen or block the next try without any test noticing. Please cover these cases. The tests should show that content already loaded stays, that the failure is reported in the right place, and that a failed first feed load or save can be tried again.

The three blocs under test each have their own way of reporting failure, and the tests rarely look at it. On the post page, the visible failure case is the refused follow: it installs a reply with the message "Not now", loads post 5, adds the follow event and checks the message. The neighbouring comment test follows the path where the comment is accepted. The save test ends in `CreatePostStatus::success` and reads the body that was sent. A first load that fails, a reload that fails and a save that fails have no counterpart.

This matters because the state types draw distinctions that can be lost without a compile error. `PostsState` has `errorMessage` for a first page that failed, `actionMessage` for a like or follow, and `refreshNotice` for a reload that failed while posts were shown. `PostDetailState` separates `errorMessage`, which goes with the failure status, from `actionMessage`, which leaves the status alone. If a bloc put a message in the wrong field, a page could replace good content with an error view.

Take a feed of 20 posts whose reload is answered with status 503. Today no test sends that sequence, so a bloc that cleared the list would still pass. With the new case, the list must equal the one taken before the reload, and `refreshNotice.count` must go from 0 to 1. A second failing reload must bring it to 2. I run both rounds in one loop, because the count exists precisely so that a repeated failure can be told again, and a single round would not show that.

I compare the kept feed as a list of `PostRef`. Those are shared pointers, so equality means the same records rather than merely the same number of posts. That is the right strength for a reload that failed, since nothing arrived that could justify new records. For the refused follow in the feed I compare `isFollowing` and `followersCount` instead. What the user sees is the claim there, and record identity would pin more than the case needs.

The first load is the opposite situation, since there is nothing to keep. The state should reach `PostsStatus::failure`, carry an `errorMessage`, hold no posts and leave the notice count at 0. I then install working pages and add the same `PostsLoadRequested` again, which must reach success with 20 posts on page 1. This works in one test because registering a handler for a path replaces the earlier one.

For the refused follow in the feed, I delay the reply by 100 ms and add a follow for user 9 while the one for user 8 is open. `togglingFollowUserId` must be 8 straight after the first event, and the service must have received one follow request in the end. With three posts, post 2 belongs to user 8 and posts 1 and 3 to user 9. All three must therefore still show 4 followers and no follow, whichever author a faulty bloc might have touched.

The post page needs two load cases. A first load that fails leaves `post` null and sets `errorMessage`, with no `actionMessage`. A reload that fails after a good load must set `actionMessage`, keep the status at success and keep the same `PostRef`. I give the good reply one comment, so that the case also notices a reload that keeps the post but empties its comments.

A failed comment has a trap of its own. Accepted comments load the post again, so a bloc that reloaded in every case would look harmless on screen while it sent a needless request. I count requests on `kPosts`: one for the load, and still one after the failure. The absence of a request has no condition to wait on, so a short `QTest::qWait(50)` comes before the count. The bloc must also be free again, because a stuck `isBusy` would block the next action.

For the save, I send title "T" and content "C" with no id and answer with 503. The state must reach `CreatePostStatus::failure` with an `errorMessage`, and with neither a `successMessage` nor a `createdPostId`. The same event is then answered with `post_id` 42, and the state must reach success with 42 as the created id. The request count of 2 confirms that the second save really went out. Today only a save that succeeds at once is exercised.

I use status 503 for the loads, the comment and the save because `ApiClient` treats 500 and above as a request that produced no accepted reply. That makes the failure certain, whatever each use case does with a `success` of false. The refused follow keeps the ordinary form with `success` false, which the post page's follow case already relies on. Between them, the cases cover a service that is down and a service that says no.

I do not pin the wording of the new messages. The follow case on the post page already compares the text "Not now", and that check stays. How the text of a 503 reply reaches each state depends on code between the client and the blocs, so that part still has to be checked there. What the new cases need is that a message exists in the right field, so they test `has_value()`.

The post cases also need a loaded post to start from. The comment test and the follow test both spell out the same three steps: take a `PostDetailBloc`, add `PostDetailLoadRequested{5}` and wait for success. Two more cases would make four copies. `PostsFeedBackend` already offers `loadedFeed()` for the feed, so a `loadedPost(int id)` beside it fits the file, and the two existing tests can use it too. It needs the same void lambda around `QTRY_COMPARE`, since that macro returns without a value on failure.

One alternative is a single data-driven test over every failure. The blocs have different state types and different rules about what stays, so the rows would need branches for most checks, and a failing row would be harder to read. Separate slots with descriptive names suit the file better. I also leave the existing assertions as they are, so the follow test still compares its exact message, `isBusy` and the unchanged post.

Timing needs some care, because answers arrive only while the event loop runs. Each case waits for the field that the failure sets before it checks what stayed the same. Checking the kept posts first would pass trivially, as the answer would not have arrived yet. Where a retry follows, the waiting condition is false at the moment the event is added, since the status is still failure or has moved on to the pending one.

@@ -85,6 +85,15 @@
         // function with a result can't have. The void lambda takes that return instead, so the
         // bloc is still handed back after a failure.
         [&] { QTRY_COMPARE(bloc->state().status, PostsStatus::success); }();
+        return bloc;
+    }
+
+    // The same for the page of one post: its first load has succeeded.
+    std::shared_ptr<PostDetailBloc> loadedPost(int id)
+    {
+        auto bloc = container.get<PostDetailBloc>();
+        bloc->add(PostDetailLoadRequested{id});
+        [&] { QTRY_COMPARE(bloc->state().status, PostDetailStatus::success); }();
         return bloc;
     }
 
@@ -212,6 +221,45 @@
         QCOMPARE(bloc->state().posts.size(), 20);
         QCOMPARE(bloc->state().page, 1);
         QVERIFY(!bloc->state().isLoadingMore);
+    }
+
+    void aFailedFirstLoadCanBeAskedAgain()
+    {
+        PostsFeedBackend backend;
+        backend.service.reply(kPosts, {{"success", false}, {"message", "Busy"}}, 503);
+        auto bloc = backend.container.get<PostsBloc>();
+        bloc->add(PostsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, PostsStatus::failure);
+        QVERIFY(bloc->state().errorMessage.has_value());
+        QVERIFY(bloc->state().posts.isEmpty());
+        // The notice is only for a reload that fails while posts are shown.
+        QCOMPARE(bloc->state().refreshNotice.count, 0);
+
+        // Replaces the failing reply, so the same event now brings a page.
+        backend.servePages(20);
+        bloc->add(PostsLoadRequested{});
+        QTRY_COMPARE(bloc->state().status, PostsStatus::success);
+        QCOMPARE(bloc->state().posts.size(), 20);
+        QCOMPARE(bloc->state().page, 1);
+    }
+
+    void aFailedReloadKeepsTheFeed()
+    {
+        PostsFeedBackend backend;
+        backend.servePages(20);
+        auto bloc = backend.loadedFeed();
+        const QList<PostRef> before = bloc->state().posts;
+        backend.service.reply(kPosts, {{"success", false}, {"message", "Busy"}}, 503);
+        // Twice, because the second equal failure has to be told as well.
+        for (int failures = 1; failures <= 2; ++failures) {
+            bloc->add(PostsLoadRequested{});
+            QTRY_COMPARE(bloc->state().refreshNotice.count, failures);
+            QVERIFY(bloc->state().refreshNotice.message.has_value());
+            QVERIFY(bloc->state().status != PostsStatus::failure);
+            QVERIFY(!bloc->state().errorMessage);
+            // Posts compare by identity: these are the very records shown before.
+            QVERIFY(bloc->state().posts == before);
+        }
     }
 
     // ---- likes and follows
@@ -288,7 +336,55 @@
         QCOMPARE(bloc->state().posts.at(0)->isLiked, false);
     }
 
+    void aFailedFollowChangesNoPost()
+    {
+        PostsFeedBackend backend;
+        backend.servePages(3);
+        backend.service.on(kFollow, [](const HttpRequest &) {
+            return delayed(HttpReply::json({{"success", false}, {"message", "Not now"}}), 100);
+        });
+        auto bloc = backend.loadedFeed();
+        bloc->add(PostsToggleFollowRequested{8});
+        QCOMPARE(bloc->state().togglingFollowUserId, std::optional<int>(8));
+        bloc->add(PostsToggleFollowRequested{9}); // another author, same feed
+        QTRY_VERIFY(bloc->state().actionMessage.has_value());
+        QTRY_VERIFY(!bloc->state().togglingFollowUserId);
+        QCOMPARE(backend.service.requestCount(kFollow), 1);
+        QCOMPARE(bloc->state().posts.size(), 3);
+        for (const PostRef &post : bloc->state().posts) {
+            QCOMPARE(post->isFollowing, false);
+            QCOMPARE(post->followersCount, 4);
+        }
+    }
+
     // ---- the post
+
+    void aFailedFirstLoadShowsNoPost()
+    {
+        PostsFeedBackend backend;
+        backend.service.reply(kPosts, {{"success", false}, {"message", "Busy"}}, 503);
+        auto bloc = backend.container.get<PostDetailBloc>();
+        bloc->add(PostDetailLoadRequested{5});
+        QTRY_COMPARE(bloc->state().status, PostDetailStatus::failure);
+        QVERIFY(bloc->state().errorMessage.has_value());
+        QVERIFY(!bloc->state().actionMessage);
+        QVERIFY(!bloc->state().post);
+    }
+
+    void aFailedReloadKeepsThePost()
+    {
+        PostsFeedBackend backend;
+        const QJsonArray comments{QJsonObject{{"comment", "Nice"}, {"full_name", "Reader"}}};
+        backend.service.reply(kPosts, {{"success", true}, {"post", postJson(5)}, {"comments", comments}});
+        auto bloc = backend.loadedPost(5);
+        const PostRef before = bloc->state().post;
+        backend.service.reply(kPosts, {{"success", false}, {"message", "Busy"}}, 503);
+        bloc->add(PostDetailLoadRequested{5});
+        QTRY_VERIFY(bloc->state().actionMessage.has_value());
+        QCOMPARE(bloc->state().status, PostDetailStatus::success);
+        QCOMPARE(bloc->state().post, before);
+        QCOMPARE(bloc->state().comments.size(), 1);
+    }
 
     void aCommentReloadsThePost()
     {
@@ -307,9 +403,7 @@
             // Keeps the bloc busy long enough for the like below to arrive during the call.
             return delayed(HttpReply::json({{"success", true}}), 100);
         });
-        auto bloc = backend.container.get<PostDetailBloc>();
-        bloc->add(PostDetailLoadRequested{5});
-        QTRY_COMPARE(bloc->state().status, PostDetailStatus::success);
+        auto bloc = backend.loadedPost(5);
         bloc->add(PostDetailAddCommentRequested{5, QStringLiteral("Nice")});
         QVERIFY(bloc->state().isBusy);
         bloc->add(PostDetailToggleLikeRequested{}); // busy: ignored
@@ -329,15 +423,28 @@
         PostsFeedBackend backend;
         backend.service.reply(kPosts, {{"success", true}, {"post", postJson(5)}, {"comments", QJsonArray()}});
         backend.service.reply(kFollow, {{"success", false}, {"message", "Not now"}});
-        auto bloc = backend.container.get<PostDetailBloc>();
-        bloc->add(PostDetailLoadRequested{5});
-        QTRY_COMPARE(bloc->state().status, PostDetailStatus::success);
+        auto bloc = backend.loadedPost(5);
         const PostRef before = bloc->state().post;
         bloc->add(PostDetailToggleFollowRequested{});
         QTRY_COMPARE(bloc->state().actionMessage, std::optional<QString>(QStringLiteral("Not now")));
         // Checked without another wait, so the bloc must be free again by the time the message
         // shows.
         QVERIFY(!bloc->state().isBusy);
+        QCOMPARE(bloc->state().post, before);
+    }
+
+    void aFailedCommentDoesNotReload()
+    {
+        PostsFeedBackend backend;
+        backend.service.reply(kPosts, {{"success", true}, {"post", postJson(5)}, {"comments", QJsonArray()}});
+        backend.service.reply(kComment, {{"success", false}, {"message", "Busy"}}, 503);
+        auto bloc = backend.loadedPost(5);
+        const PostRef before = bloc->state().post;
+        bloc->add(PostDetailAddCommentRequested{5, QStringLiteral("Nice")});
+        QTRY_VERIFY(bloc->state().actionMessage.has_value());
+        QTRY_VERIFY(!bloc->state().isBusy);
+        QTest::qWait(50); // no reload may be asked for: no condition to wait on
+        QCOMPARE(backend.service.requestCount(kPosts), 1);
         QCOMPARE(bloc->state().post, before);
     }
 
@@ -383,6 +490,26 @@
         // and fail.
         QCOMPARE(sent.value("related").toString(), QStringLiteral("[]"));
     }
+
+    void aFailedSaveCanBeSentAgain()
+    {
+        PostsFeedBackend backend;
+        backend.service.reply(kPosts, {{"success", false}, {"message", "Busy"}}, 503);
+        auto bloc = backend.container.get<CreatePostBloc>();
+        const CreatePostSubmitRequested save{QStringLiteral("T"), QStringLiteral("C"), std::nullopt, std::nullopt,
+                                             QList<ContentLink>()};
+        bloc->add(save);
+        QTRY_COMPARE(bloc->state().status, CreatePostStatus::failure);
+        QVERIFY(bloc->state().errorMessage.has_value());
+        QVERIFY(!bloc->state().successMessage);
+        QVERIFY(!bloc->state().createdPostId);
+
+        backend.service.reply(kPosts, {{"success", true}, {"post_id", 42}});
+        bloc->add(save);
+        QTRY_COMPARE(bloc->state().status, CreatePostStatus::success);
+        QCOMPARE(bloc->state().createdPostId, std::optional<int>(42));
+        QCOMPARE(backend.service.requestCount(kPosts), 2);
+    }
 };
 
 // Q_OBJECT is used in a .cpp file, so the generated .moc file has to be included after the class.
